The scan file tests say too little about colour and about some of the promises that the helpers make. The test that goes through the file formats writes grey pictures only, under one spelling of each suffix. The colour JPEG copy is checked for its type alone, so a copy with ruined pixels would pass. Nothing checks the resolution in JPEG bytes made in memory, or that writing to an impossible path reports failure. Please cover colour BMP, TIFF and JPEG files, the .tiff and .jpeg suffixes, colour JPEG loss, in-memory resolution and failed writes, because other tests rely on these helpers.

The table in EachFormatCarriesTheResolution has four rows, scan.png, scan.bmp, scan.tif and scan.jpg, and the loop body always passes scan.grey to writeScan. matOf(image) is called without its colour argument, so the picture read back is grey too. Colour BMP, TIFF and JPEG files are therefore never exercised by this loop, although writeScan accepts a blue-first CV_8UC3 picture as well as a grey one.

That matters because colour has its own way to go wrong, namely the channel order. Suppose the colour BMP path swapped blue and red, and a buff pixel had blue 180 and red 220. With the present rows nothing fails, since no colour BMP is written. With a colour row that expects exact pixels, that pixel alone gives a NORM_INF loss of at least 40 where 0 is required, so the test fails and SCOPED_TRACE names the row.

The suffixes are a second gap in the same table. The contract of writeScan is JPEG for .jpg or .jpeg, TIFF for .tif or .tiff, a bitmap for .bmp and PNG otherwise. The "otherwise" is the risky part: if .tiff were not recognised, the function would quietly write a PNG under that name and return true. The table only uses the short spellings, so I want the long ones in it, and the check on reader.format() then catches the fallback.

I considered running the whole body for both grey and colour with an inner loop. That would indent every line of the body once more and would also write the colour PNG, which PngCarriesThePixelsAndTheResolution already covers. A colour field in Row is smaller: the four grey rows stay as they are apart from a false at the end, and three colour rows follow. The colour TIFF and JPEG rows take the long suffixes, so one row covers both concerns.

For the row colour.tiff, the new code writes scan.colour at 300 dpi and expects the format "tiff". The resolution should read back as about 11811 pixels per metre, and 11811 times 0.0254 is 299.9994, which is well inside the existing tolerance of 0.5. The loss must be 0 because TIFF is marked exact. For colour.jpeg the format must be "jpeg" and the loss must be above 0, as for the grey JPEG. The comment that speaks of all four files becomes false with seven rows, so its wording has to change.

cv::norm requires both matrices to have the same type and size, and otherwise it throws instead of reporting a useful failure. Now that the type depends on the row, I assert the type and the size of the picture read back before I compare it. matOf receives row.colour, so a grey row still compares CV_8UC1 with CV_8UC1, and a colour row compares CV_8UC3 with CV_8UC3.

In the JPEG copy test, the colour part only checks that jpegCopy(scan.colour, 75) returns something of type CV_8UC3. An all-black matrix of that type would pass today. I compare the copy at quality 75 with one at quality 20 and require the first to have a positive but smaller L1 loss. If the function returned a black picture at both qualities, or ignored the quality, the two losses would be equal and the strict comparison would fail. I do not set an absolute upper limit for colour, because I have no sound basis for a number there, whereas the ordering follows from what JPEG quality means.

jpegBytes promises a resolution in dpi inside the bytes, and that deserves a direct check rather than one that probably reaches it through a .jpg file. I decode the bytes with QImage::fromData and test both 200 and 300 dpi, because with a single value a hard-coded resolution could pass. At 200 dpi the image should report about 7874 pixels per metre, which converts to 199.9996 dpi. JFIF can store whole dots per inch, so the same tolerance of 0.5 dpi fits. I leave out dpi 0, since what QImage reports for a file without a resolution is Qt's choice and not a promise of this helper.

Finally, writeScan returns false on failure, and the callers in tests wrap it in ASSERT_TRUE, so a false success would surface later as a confusing read error. A path inside a subdirectory that does not exist is a failure that behaves alike on every platform and needs no permission tricks. I try it for PNG, BMP, TIFF and JPEG, because the JPEG branch may well write its bytes by a different route from the others. The temporary directory itself is valid, so the missing subdirectory is the only reason for the write to fail.

All of this uses functions that ScanFiles.h already declares, plus QImage and OpenCV calls from headers that are already included. No existing check becomes weaker: the grey rows keep their expectations, and the type check on the colour copy turns from EXPECT_EQ into ASSERT_EQ because the norms after it depend on it.

@@ -75,8 +75,16 @@
     EXPECT_LT(meanLoss(*fair), meanLoss(*poor));
 
     const std::optional<cv::Mat> colour = jpegCopy(scan.colour, 75);
-    ASSERT_TRUE(colour);
-    EXPECT_EQ(colour->type(), CV_8UC3);
+    const std::optional<cv::Mat> poorColour = jpegCopy(scan.colour, 20);
+    ASSERT_TRUE(colour && poorColour);
+    ASSERT_EQ(colour->type(), CV_8UC3);
+    ASSERT_EQ(poorColour->type(), CV_8UC3);
+    ASSERT_EQ(colour->size(), scan.colour.size());
+    ASSERT_EQ(poorColour->size(), scan.colour.size());
+    // The copies have the same size, so their summed losses compare without a division.
+    const double colourLoss = cv::norm(*colour, scan.colour, cv::NORM_L1);
+    EXPECT_GT(colourLoss, 0);
+    EXPECT_LT(colourLoss, cv::norm(*poorColour, scan.colour, cv::NORM_L1));
 }
 
 // Every format a scan arrives in carries the resolution written, and the pixels where the
@@ -90,14 +98,19 @@
         const char* name;
         const char* format;
         bool exact;
+        bool colour;
     };
-    for (const Row& row : {Row{"scan.png", "png", true}, Row{"scan.bmp", "bmp", true},
-                           Row{"scan.tif", "tiff", true}, Row{"scan.jpg", "jpeg", false}}) {
+    // The colour rows take the long suffixes; PngCarriesThePixelsAndTheResolution has colour PNG.
+    for (const Row& row : {Row{"scan.png", "png", true, false}, Row{"scan.bmp", "bmp", true, false},
+                           Row{"scan.tif", "tiff", true, false}, Row{"scan.jpg", "jpeg", false, false},
+                           Row{"colour.bmp", "bmp", true, true}, Row{"colour.tiff", "tiff", true, true},
+                           Row{"colour.jpeg", "jpeg", false, true}}) {
         SCOPED_TRACE(row.name);
         const QString path = dir.filePath(QString::fromLatin1(row.name));
-        // All four files are written at 300 dpi, which is 11811.02 pixels per metre. JFIF stores
+        const cv::Mat& picture = row.colour ? scan.colour : scan.grey;
+        // Every file is written at 300 dpi, which is 11811.02 pixels per metre. JFIF stores
         // the whole 300 dpi, which reads back as about 11811, hence the 0.5 dpi tolerance below.
-        ASSERT_TRUE(writeScan(scan.grey, 300, path, 80));
+        ASSERT_TRUE(writeScan(picture, 300, path, 80));
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), QByteArray(row.format));
         const QImage image = reader.read();
@@ -107,7 +120,10 @@
         EXPECT_EQ(image.dotsPerMeterX(), image.dotsPerMeterY());
         // NORM_INF is the largest single pixel difference. Lossless formats must give 0, and JPEG
         // must change at least one pixel.
-        const double loss = cv::norm(matOf(image), scan.grey, cv::NORM_INF);
+        const cv::Mat back = matOf(image, row.colour);
+        ASSERT_EQ(back.type(), picture.type());
+        ASSERT_EQ(back.size(), picture.size());
+        const double loss = cv::norm(back, picture, cv::NORM_INF);
         if (row.exact) {
             EXPECT_EQ(loss, 0);
         } else {
@@ -116,5 +132,33 @@
     }
 }
 
+TEST(ScanFiles, JpegBytesCarryTheResolution)
+{
+    const SyntheticScan scan = smallScan();
+    // Two resolutions, so that a fixed one cannot pass.
+    for (const double dpi : {200.0, 300.0}) {
+        const QByteArray bytes = jpegBytes(scan.grey, 80, dpi);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QImage image = QImage::fromData(bytes, "JPEG");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), scan.grey.cols);
+        EXPECT_EQ(image.height(), scan.grey.rows);
+        EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, dpi, 0.5);
+        EXPECT_EQ(image.dotsPerMeterX(), image.dotsPerMeterY());
+    }
+}
+
+// A directory that does not exist makes the write fail in every format.
+TEST(ScanFiles, WriteScanReportsFailure)
+{
+    const SyntheticScan scan = smallScan();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"missing/scan.png", "missing/scan.bmp", "missing/scan.tif", "missing/scan.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(writeScan(scan.grey, 300, dir.filePath(QString::fromLatin1(name))));
+    }
+}
+
 } // namespace
 } // namespace quillrow::testkit
